The nodelist entry tests check whole lines and how a line splits, but they do not call the keyword, block, case-comparison and node number functions directly. A change to what those functions return could go unnoticed as long as the fault texts stay the same. The line cases also leave gaps. Node numbers 1 and 32767 are not tried, Host is the one block keyword refused, and no number carries a sign. Please cover the four functions according to their documented behaviour and fill those gaps in the line cases. The program's behaviour must not change.

The opening comment describes two things: a table of lines with their expected fault texts, and a separate test for how empty fields survive the split. The header next to this test declares more than that. `nodelist_keyword`, `opens_block`, `same_apart_from_case` and `nodelist_number` each have their own documented contract, and here they are exercised at most through `node_entry_fault`. That function probably uses all four, but it reduces their answers to one string, so much of what they promise is lost before any assertion sees it.

The keyword function shows this best. The case `keyword_apart_from_case` passes a line starting with `HOLD` and expects an empty fault. That proves the keyword is accepted, but says nothing about the spelling that `nodelist_keyword` returns. The header promises "Host" for "HOST". If the function returned its argument unchanged whenever it matched, the `HOLD` line would probably still come out with an empty fault, although any code relying on the nodelist's spelling would then be wrong.

The number range has a similar hole. The table expects 32768 to be refused with "node number 32768 is not a number from 1 to 32767", and 0 to be refused in the same words. Neither 32767 nor 1 appears in the cases around them. If the upper comparison were written one too strict, a line with 32767 would be refused, and no present case at this bound would fail. With a case for `,32767,Board,Place,Sysop,1-2,300` that expects an empty fault, the same mistake fails at once. The case for 1 guards the lower end in the same way.

For `nodelist_number` itself, zero is the interesting input. The header gives its range as 0 to 32767, while the entry check starts at 1. The two rules differ on purpose: a number field may hold 0, but a line with 0 is not fit to add as a node. Today the refusal of 0 is pinned and the acceptance is not, so someone could move the lower bound into `nodelist_number` and see nothing fail. Calling `nodelist_number("0")` and expecting 0 fixes the difference, and a short comment should explain it, because the two expectations look contradictory at first sight.

I considered covering all of this with more rows in the table. That suits the bounds, the other block keywords and the signed number, because their outcome is a fault text or the lack of one. It does not suit the functions' return values: a row cannot show that "host" comes back as "Host", or that `nodelist_number` accepts 0. So I extend the table where a whole line is the natural input, and write small direct tests for the rest. A second parameterised fixture would need its own struct and printer for a handful of inputs, which is more machinery than plain tests with short loops.

The new rows have to compare complete messages, so I add only those whose text follows from a neighbouring row. Zone and Region belong to the same documented group as Host, so "keyword Zone begins a block, not a node" and its Region counterpart follow from the existing Host text. A number of -5 gets the same sentence as 12a, with the field quoted as written. I leave out a line with an empty number field, because the exact text around an empty value is something I would have to guess.

The keyword test also has to separate two results that are easy to confuse. An empty field is the keyword of a plain node, so `nodelist_keyword("")` holds a value, and that value is the empty string. "Boss" is no keyword, so the optional is empty. I assert `has_value()` before dereferencing, with an assertion that ends the test, since reading an empty optional would be undefined behaviour.

For `opens_block` I check the three documented keywords and then five that must answer false: the empty keyword, Hub, Pvt, Hold and Down. Hub is the one most likely to be added by mistake, because a hub also has nodes listed beneath it. I pass the nodelist's own spelling throughout, since the header does not say whether this function ignores case, and a test should not settle that by accident.

For `same_apart_from_case` the promise is limited to ASCII letters. Comparing "V32b" with "v32B" checks folding in both directions. A shortcut that ignores the bit separating upper from lower case would also treat "[" and "{" as equal, so that pair must differ. The bytes 0xC4 and 0xE4 are a letter pair in Latin-1, and they must differ too. A prefix given on either side checks that the lengths are compared.

The refused number fields are the empty field, signs, blanks on either side, a trailing letter, 32768 and 4294967297. The last one wraps to 1 in 32-bit arithmetic, so a parser that multiplies and adds without checking for overflow could mistake it for a valid node number. Each loop streams its input into the assertion, so that a failure names the value concerned.

Two smaller things go with this. The opening comment mentions a single separate test, which stops being true, so it should name the new subjects as well. The loops run over braced lists, so the file should include `<initializer_list>` itself. All new expectations rest on the header's wording or on a neighbouring case, so they should hold for the program as it stands. If one fails, the function and its documentation disagree, and that needs looking at rather than a softer test.

@@ -1,12 +1,14 @@
 /*
  * Runs single nodelist lines through the entry check and compares the exact fault text, where an
  * empty text means the line is fit to add. The cases are a table of name, line and expected fault;
- * a separate test covers how empty fields survive the split.
+ * separate tests cover how empty fields survive the split, and what the keyword, block, case and
+ * number functions answer when called on their own.
  */
 #include "coordinator/nodelist_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace fernapp {
@@ -45,6 +47,8 @@
         EntryCase{"no_flags_and_a_trailing_comma", ",5,Board,Place,Sysop,-Unpublished-,300,", ""},
         EntryCase{"private_node", "Pvt,5,Board,Place,Sysop,-Unpublished-,300,CM", ""},
         EntryCase{"keyword_apart_from_case", "HOLD,5,Board,Place,Sysop,1-2,300", ""},
+        EntryCase{"the_smallest_node_number", ",1,Board,Place,Sysop,1-2,300", ""},
+        EntryCase{"the_largest_node_number", ",32767,Board,Place,Sysop,1-2,300", ""},
         EntryCase{"internet_flags_with_values",
                   ",5,Board,Place,Sysop,000-0,300,IBN:24554,INA:bbs.example.org,ITN,U,MYFLAG", ""},
         EntryCase{"an_online_time_past_the_day", ",5,Board,Place,Sysop,1-2,300,TAY",
@@ -57,12 +61,18 @@
                   "keyword Boss is not a nodelist keyword"},
         EntryCase{"a_block_keyword", "Host,5,Board,Place,Sysop,1-2,300",
                   "keyword Host begins a block, not a node"},
+        EntryCase{"a_zone_keyword", "Zone,5,Board,Place,Sysop,1-2,300",
+                  "keyword Zone begins a block, not a node"},
+        EntryCase{"a_region_keyword", "Region,5,Board,Place,Sysop,1-2,300",
+                  "keyword Region begins a block, not a node"},
         EntryCase{"node_zero", ",0,Board,Place,Sysop,1-2,300",
                   "node number 0 is not a number from 1 to 32767"},
         EntryCase{"node_number_too_big", ",32768,Board,Place,Sysop,1-2,300",
                   "node number 32768 is not a number from 1 to 32767"},
         EntryCase{"node_number_not_digits", ",12a,Board,Place,Sysop,1-2,300",
                   "node number 12a is not a number from 1 to 32767"},
+        EntryCase{"node_number_with_a_sign", ",-5,Board,Place,Sysop,1-2,300",
+                  "node number -5 is not a number from 1 to 32767"},
         EntryCase{"a_blank_in_the_name", ",5,Big Board,Place,Sysop,1-2,300",
                   "name holds a blank a nodelist line cannot hold"},
         EntryCase{"a_byte_above_ascii", ",5,Board,M\x81nchen,Sysop,1-2,300",
@@ -96,5 +106,52 @@
     EXPECT_EQ(fields[3], "a");
 }
 
+TEST(NodelistKeyword, ComesBackAsTheNodelistSpellsIt) {
+    for (const char* field : {"Host", "HOST", "host"}) {
+        EXPECT_EQ(nodelist_keyword(field), "Host") << field;
+    }
+}
+
+TEST(NodelistKeyword, TellsAPlainNodeFromAnUnknownKeyword) {
+    // The empty keyword is a keyword, so it is a value that happens to be empty, not nothing.
+    const auto plain = nodelist_keyword("");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, "");
+    EXPECT_FALSE(nodelist_keyword("Boss").has_value());
+}
+
+TEST(OpensBlock, HoldsForZoneRegionAndHost) {
+    for (const char* keyword : {"Zone", "Region", "Host"}) {
+        EXPECT_TRUE(opens_block(keyword)) << keyword;
+    }
+    // A hub has nodes listed beneath it too, but they stay in the block of its host.
+    for (const char* keyword : {"", "Hub", "Pvt", "Hold", "Down"}) {
+        EXPECT_FALSE(opens_block(keyword)) << '"' << keyword << '"';
+    }
+}
+
+TEST(SameApartFromCase, FoldsAsciiLettersAlone) {
+    EXPECT_TRUE(same_apart_from_case("V32b", "v32B"));
+    EXPECT_FALSE(same_apart_from_case("Pvt", "Pv"));
+    EXPECT_FALSE(same_apart_from_case("Pv", "Pvt"));
+    // Both pairs differ by the same bit as 'A' and 'a', but neither is a pair of ASCII letters.
+    EXPECT_FALSE(same_apart_from_case("[", "{"));
+    EXPECT_FALSE(same_apart_from_case("\xC4", "\xE4"));
+}
+
+TEST(NodelistNumber, ReadsZeroToTheLargest) {
+    // The field may hold 0; it is node_entry_fault that refuses 0 for a node's entry.
+    EXPECT_EQ(nodelist_number("0"), 0);
+    EXPECT_EQ(nodelist_number("1"), 1);
+    EXPECT_EQ(nodelist_number("32767"), max_nodelist_number);
+}
+
+TEST(NodelistNumber, RefusesOtherFields) {
+    // The last one is 2^32 + 1, which would wrap to 1 in 32 bits.
+    for (const char* field : {"", "-1", "+5", " 5", "5 ", "12a", "32768", "4294967297"}) {
+        EXPECT_FALSE(nodelist_number(field).has_value()) << '"' << field << '"';
+    }
+}
+
 }  // namespace
 }  // namespace fernapp
